The USB set-up code in the main window repeats itself. The prompt asking the user to verify that the device is attached is spelled out three times in `mnuUSB_Click`, so a change of wording can easily miss one. The long instructions for installing the udev rule also sit in the middle of the `onUsbAttach` handler, away from the rule they quote. Please keep the prompt in one place, show it from a single decision, and keep the udev instructions beside the rule. The texts, their order and the indicator states must stay exactly as they are.

In `mnuUSB_Click`, the literal "Please verify that the device is attached...\r\n" stands three times. It is shown before `USB_init` when the link is not registered, it is shown again in the `else if` branch when the link is registered but `heldDevice()` is 0, and it is the first line of the message for a kit that could not start. All three have to agree, because the failure message repeats the prompt that the user has just read and adds the reason below it. Nothing ties the three literals together today.

The branching hides a simple rule. The prompt belongs on the screen whenever the set-up may have to wait for the interface, which means that the link is not registered yet or that no device is held. At present this rule is spread over an `if` that also performs the registration and an `else if` that does nothing except show the text. I want one condition for the prompt, followed by a block that only registers and handles the failure.

I read `isRegistered()` once into a local and use it for both decisions. The prompt condition is `!registered || m_usb->heldDevice() == 0`, and it covers the same cases as the present branches. I keep the `!registered` half although an unregistered link probably never holds a device, because the present code shows the prompt there without looking at `heldDevice()`. The order also matters: the prompt has to appear before `USB_init`, since the kit may report a device that is already plugged in during that call, and the attach message must not then be overwritten by the prompt.

For the shared text I add `kVerifyAttached` beside `kEcuConnect`, as a `char16_t` array that is read through `QString::fromUtf16`, which is how the file already treats its other named text. The failure message becomes that prompt followed by "The USB driver kit could not start: %1" with its own `arg`. The placeholder sits only in the second part, so splitting the literal does not affect the substitution.

Take an unregistered link whose `USB_init` returns a non-zero status that `statusText` describes as "Out of memory". Under the present lines the window shows the prompt, then the indicator turns to "USB FAILURE" in red, and the report reads "Please verify that the device is attached...\r\nThe USB driver kit could not start: Out of memory". The new lines produce the same sequence and the same characters. With a registered link and `heldDevice()` at 0, both versions show the prompt alone and go on to the wait. With a registered link that holds a device, neither version touches the report text at this point.

The second awkward spot is the `Refused` case of `onUsbAttach`. When the status equals `accessDeniedStatus()`, the handler appends a paragraph of instructions that wraps around the result of `udev_rule`. The decision that matters there is whether permission is missing or another program probably has the device, and the paragraph buries it. I move the paragraph into a file-local `udev_advice`, directly after `udev_rule`, so that the rule and the explanation of where to put it are read and maintained together.

I considered moving the whole refusal message into a helper, but that helper would need the event, the configured id and the link just to assemble one string. Keeping the opening sentence and the short alternative in the handler leaves the choice visible, and the helper needs only the `UsbId`. For vendor 0x1209 and product 0x0b0d, the quoted rule still contains `ATTRS{idVendor}=="1209"` and `ATTRS{idProduct}=="0b0d"`, because `udev_rule` receives the same `m_usbId` value as before.

Since the helpers and the constant are local to this file, no declaration in the window's class has to change. A test should compare the full report text for a failed `USB_init`, for a second click while the link is registered and no device is held, and for an attach refused with the access-denied status. It should also check that a registered link with a held device does not bring up the prompt, because a mistake in the merged condition would show there first.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr char16_t kEcuConnect[] = u"ECU CONNECT";
+// Shown while the set-up may have to wait for the interface.
+constexpr char16_t kVerifyAttached[] = u"Please verify that the device is attached...\r\n";
 
 QString hex(quint64 value)
 {
@@ -27,6 +29,17 @@
                           "ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"")
         .arg(id.vendor, 4, 16, QLatin1Char('0'))
         .arg(id.product, 4, 16, QLatin1Char('0'));
+}
+
+// What a user without permission for the device can do about it, the rule included.
+QString udev_advice(usb::UsbId id)
+{
+    return QStringLiteral("\r\nYour user may not use it. Allow it with the device rule: as root, "
+                          "put the line\r\n%1\r\ninto /etc/udev/rules.d/70-quorvex-usb.rules "
+                          "(a template ships as 70-quorvex-usb.rules), run "
+                          "\"udevadm control --reload\", then unplug the interface and plug it "
+                          "in again.")
+        .arg(udev_rule(id));
 }
 } // namespace
 
@@ -66,21 +79,22 @@
     const auto running = qScopeGuard([this] { m_usbSetupRunning = false; });
     setServiceButtonsEnabled(false);
 
+    const bool registered = m_usb->isRegistered();
+    if (!registered || m_usb->heldDevice() == 0)
+        setReportText(QString::fromUtf16(kVerifyAttached));
+
     // Registration, once: the kit then reports the interface whenever it is plugged in.
-    if (!m_usb->isRegistered()) {
-        setReportText(QStringLiteral("Please verify that the device is attached...\r\n"));
+    if (!registered) {
         const int status = m_usb->USB_init(m_usbId);
         if (status != 0) {
             // Nothing can attach without the kit: the set-up ends instead of waiting. The
             // services are off, and the indicator says so.
             setStatus(QStringLiteral("USB FAILURE"), kRed);
-            setReportText(QStringLiteral("Please verify that the device is attached...\r\n"
-                                         "The USB driver kit could not start: %1")
+            setReportText(QString::fromUtf16(kVerifyAttached) +
+                          QStringLiteral("The USB driver kit could not start: %1")
                               .arg(m_usb->statusText(status)));
             return;
         }
-    } else if (m_usb->heldDevice() == 0) {
-        setReportText(QStringLiteral("Please verify that the device is attached...\r\n"));
     }
 
     // Waits for the attach while the window runs; a serial port chosen meanwhile, Exit, or the
@@ -151,13 +165,7 @@
             QStringLiteral("The USB device %1 (%2) could not be opened: %3.")
                 .arg(m_usbId.text(), event.info.location, m_usb->statusText(event.status));
         if (event.status == m_usb->accessDeniedStatus())
-            text += QStringLiteral(
-                        "\r\nYour user may not use it. Allow it with the device rule: as root, "
-                        "put the line\r\n%1\r\ninto /etc/udev/rules.d/70-quorvex-usb.rules "
-                        "(a template ships as 70-quorvex-usb.rules), run "
-                        "\"udevadm control --reload\", then unplug the interface and plug it "
-                        "in again.")
-                        .arg(udev_rule(m_usbId));
+            text += udev_advice(m_usbId);
         else
             text += QStringLiteral("\r\nIs another program using it? Unplug the interface "
                                    "and plug it in again.");
